When the tutorial finishes while a step still holds the workshop's inventory tab or the Torqa list's container, the piece is removed together with the tutorial screen. Finishing should hand both back to their own screens first, so the workshop and list stay usable afterwards.

OnFinishTutorial ends by having the UI manager run RemoveAfterFinish on the tutorial's game object. Just before that it lowers the busy state and runs the quick battle check, and none of its steps deals with whatever still hangs under the screen. The panels step617a and step634 receive the workshop's inventory tab and the Torqa list's container while their steps run. Those panels probably sit inside the tutorial object, so a piece still parented there is destroyed along with it. That leaves the workshop without its tab or the list without its rows.

I want the return to happen in OnFinishTutorial, just before the removal is started, because at that point the pieces still exist whichever step the player was on. Calling the methods that normally end those two steps is less suitable, since they also switch step panels, which makes no sense on a screen that is going away. A small helper, GiveBack, moves one piece from a given panel to its owner. It uses sibling index 4, the fixed place the step-ending methods use as well.

The helper acts only when the piece's parent is exactly the borrowing panel. If the inventory tab's parent is step617a at the finish, the present code leaves it there and the removal takes it. With the new code its parent becomes the workshop's transform, at sibling index 4. If the tab is already under the workshop at index 2, the parent check fails and it stays at index 2. A missing workshop, list, tab, container or panel is passed over. The scroll listener OnValueChangetTorqaList belongs to the same loan, so I remove it too; removing it when it was never added should be harmless, though that still has to be checked against the event class.

A test should put the tab under step617a and the container under step634, call OnFinishTutorial, let the fixed update pass, and check that both pieces survive under their own screens. A second case should finish with nothing borrowed and check that parent and sibling order are unchanged.

@@ -127,6 +127,16 @@
     return data ? data->GetLabel(key) : std::string(key);
 }
 
+// Moves `piece` from the tutorial panel `holder` back under `owner`. A piece that is not in that
+// panel stays where it is.
+void GiveBack(const Ref<engine::Transform>& piece, const Ref<engine::Transform>& holder,
+              const Ref<engine::Transform>& owner) {
+    if (!piece || !holder || piece->GetParent() != holder) return;
+    piece->SetParent(owner, true);
+    // The same fixed place that OnBuildedTorqa and OnClickTorqaList use.
+    piece->SetSiblingIndex(4);
+}
+
 } // namespace
 
 // Gathers the panels that are set, in a fixed order. step617a and step634 are transforms and not
@@ -760,6 +770,16 @@
     if (game) game->OpenPopUpNews();
     Busy(false);
     if (ui && ui->home) ui->home->CheckCanDoQuickBattle();
+    // What a step still borrows goes back first, or it would be destroyed with this screen.
+    if (const Ref<UiWorkshopMenu> workshop = Workshop()) {
+        if (const Ref<engine::GameObject> tab = workshop->GetInventoryTab())
+            GiveBack(Ref<engine::Transform>(tab->GetTransform()), step617a, Ref<engine::Transform>(workshop->GetTransform()));
+    }
+    if (const Ref<UiManageTorqaList> list = TorqaList()) {
+        GiveBack(list->GetContainerList(), step634, Ref<engine::Transform>(list->GetTransform()));
+        if (const Ref<engine::ScrollRect> scroll = list->GetContainerListScrollRect())
+            scroll->onValueChanged.Remove(*this, &TutorialManager::OnValueChangetTorqaList);
+    }
     // The UI manager runs the removal, because a routine on this object would be destroying its
     // own host.
     if (ui) ui->StartRoutine(RemoveAfterFinish(Ref<engine::GameObject>(GetGameObject())), "tutorialRemoval");
